The core module has no way for the page to ask how the hour, interval and 0分 controls react to one another. The window does this by shared rules: a fixed hour sets the interval to any, for example. Without access to these rules, the page must copy them or leave the user with a combination the sheet check refuses. Please export a function `follow(options, changed)`, where `changed` is the name of the field the user just changed. It should return `{ hour, minute, zero }` as the window would set them. Changes to other fields should leave those three values as given.

The bindings export `check`, `draw`, `number` and `question`. None of them tells the page what should happen to the other time controls when the user changes one. The shared layer already has the answer: `sheet/plan.h` declares `FollowTimeRules`, which takes a `WorksheetOptions` and the `TimeOption` that was just changed, and returns the options after the window's reaction. The rules are therefore written once in C++, but nothing exported to JavaScript reaches them.

This matters because the options are not independent. In `SheetRule`, `HourInterval` allows a fixed hour only with the interval any or 5, and `ZeroInterval` allows leaving minute 0 out only with an interval of 5 to 30. A page that ignores this lets the user choose a combination that is then refused. A page that copies the rules in its own language has a second version that can drift from the first. I want the page to call the C++ rule instead.

`FollowTimeRules` needs only `HourIndex`, `MinuteIndex` and `ZeroCheckIndex` filled in properly. `JobOf` currently assigns these three from `o.hour`, `o.minute` and `o.zero` directly. I could call `JobOf` and read its plan, but that builds a whole job to obtain three integers. I prefer to move the three assignments into a helper, `TimesOf`, which `JobOf` also uses. In `JobOf` the plan has just been default-constructed, so assigning a fresh `WorksheetOptions` with those three indices set leaves `ws` in the same state as today, and the hand, hint and other options are still assigned afterwards.

For the changed control I take the field's name as a string: "hour", "minute" or "zero". The page already uses these names when it fills in the options, so it needs no extra numbering and no exported enum. The mapping has one step worth stating: the field `minute` holds the interval index, so it corresponds to `TimeOption::Interval`. A name outside these three maps to `std::nullopt`, which needs `<optional>`, and the values come back unchanged. The page can then call `follow` from one common change handler without first sorting out which controls take part.

The result is a plain object with `hour`, `minute` and `zero`, not a complete set of options. Those are the only fields that the rules concern, and a small result says so plainly. The page can copy the three values back into its controls without touching the question or the colours. I also leave the fields of `SheetOptions` alone: embind expects every registered field in the object it converts, so a new field there would break callers that pass today's object.

Two examples show the difference. The user has `minute` 3, the ten-minute interval, and `zero` 0, and then sets `hour` to 3. Today the module can only be given hour 3 with interval 3, a pair that `HourInterval` rules out, and it offers no correction. With `follow(options, "hour")` the page gets hour 3, minute 0, zero 0, because a fixed hour sets the interval to any. If instead hour 3 was set first and the user then chooses interval 3, `follow(options, "minute")` returns hour 0, minute 3, zero 0: the latest choice stays and the hour gives way. The same three numbers give different results depending on `changed`, which is why the function needs that argument.

The function only computes values. It does not validate the whole sheet, so the page still has to call `check` afterwards for the other rules. Nor does it run by itself inside `draw`, where silently replacing options would change which sheets are refused. If the page is type-checked against a declaration of this module, that declaration still has to learn about `follow` before typed code can call it; existing calls are unaffected.

A test of the module should pin down both examples above, a change of `zero` to 1 with interval 0, which should come back as `zero` 0, and a name such as "hand", which should return the three values as they were passed. It is also worth checking that `draw` gives the same operations as before for a fixed seed, since `JobOf` now gets its time options through `TimesOf`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,21 @@
           static_cast<std::uint8_t>((rgb >> 8) & 0xff), static_cast<std::uint8_t>(rgb & 0xff)};
 }
 
+// The time options alone: the hour, the interval and minute 0; the others
+// as they are by default.
+pikoran::WorksheetOptions TimesOf(const SheetOptions& o) {
+  pikoran::WorksheetOptions ws;
+  ws.HourIndex = o.hour;
+  ws.MinuteIndex = o.minute;
+  ws.ZeroCheckIndex = o.zero;
+  return ws;
+}
+
 WebJob JobOf(const SheetOptions& o) {
   WebJob job;
   pikoran::SheetPlan& plan = job.plan;
   auto& ws = plan.options;
-  ws.HourIndex = o.hour;
-  ws.MinuteIndex = o.minute;
-  ws.ZeroCheckIndex = o.zero;
+  ws = TimesOf(o);
   ws.HandIndex = o.hand;
   ws.AddLineIndex = o.hint;
   ws.CharacterIndex = o.characters;
@@ -185,6 +194,30 @@
   return pikoran::AutomaticQuestion(JobOf(options).plan);
 }
 
+// The time option that the field `name` of the options holds; none for the
+// fields that the rules of the time options leave alone.
+std::optional<pikoran::TimeOption> TimeOptionOf(const std::string& name) {
+  if (name == "hour") return pikoran::TimeOption::Hour;
+  if (name == "minute") return pikoran::TimeOption::Interval;
+  if (name == "zero") return pikoran::TimeOption::Zero;
+  return std::nullopt;
+}
+
+// The time controls as the window sets them after the user changed the
+// field `changed` (options hold its new value): { hour, minute, zero }. A
+// change of any other field leaves the three as they are.
+val Follow(const SheetOptions& options, const std::string& changed) {
+  pikoran::WorksheetOptions times = TimesOf(options);
+  if (const auto option = TimeOptionOf(changed)) {
+    times = pikoran::FollowTimeRules(times, *option);
+  }
+  val result = val::object();
+  result.set("hour", times.HourIndex);
+  result.set("minute", times.MinuteIndex);
+  result.set("zero", times.ZeroCheckIndex);
+  return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(pikoran_core) {
@@ -221,4 +254,5 @@
   emscripten::function("draw", &Draw);
   emscripten::function("number", &Number);
   emscripten::function("question", &Question);
-}
+  emscripten::function("follow", &Follow);
+}
